The paired format accepts some internal register operands it cannot encode and silently writes a different instruction. A swizzle on the third internal source is dropped. An index mode on the internal destination is ignored. On a core whose internal register limit exceeds what the number field holds, a high register number wraps to a low one, for sources and for the internal destination. Each of these should be reported as an encoder error, like other unencodable input. Operands that encode correctly today must stay accepted, including a third source whose channels stay in order, and the words written must not change.

The encoder's contract with its caller is that reportError is called for every input that cannot be encoded, and that encoding then goes on as if the call returned. The paired format breaks that contract in three places that all concern internal registers. In each of them the record says one thing, the two words say another, and nobody is told. That is worse than a rejected pair, because the program runs and computes with the wrong register or the wrong channels.

The first place is sourceSwizzle. Its opening line returns at once when slot is 2, before checkSwizzleOperand has looked at the operand. The return itself has a good reason: the code puts no swizzle bits into the words for that slot, so there is nothing to write. But having no field does not mean that any swizzle is acceptable. It means the slot can express only one swizzle, and every other one has to be refused.

Take data format 1 and a third internal source with the swizzle wzyx. At three bits per channel with x lowest, that is 3 + 2*8 + 1*64 + 0, or 0x53. Under the present lines the function returns immediately, the words hold no trace of 0x53, and no error is raised. The resulting instruction is identical to the one for xyzw, which is 0x688. With the new lines, 0x53 is compared with 0x688, the two differ, and reportEncoderError is called.

The second place is the internal destination in step 9. It checks flags and it checks number against internalRegisterLimit, but it never looks at indexMode. The source side does check indexMode, so the omission looks like an oversight. An internal destination with number 1 and indexMode 1 currently puts 0x10000000 into the low word, exactly what a direct register 1 gives. The index disappears without a report. Afterwards the word is the same, but the error is raised.

The third place is the width of the number fields. A source number is masked with 3 and the destination number with 0xF, while the only range check compares against internalRegisterLimit. That limit is filled in by the caller from the core's description, and nothing ties it to either field. With a limit of 8, source register 5 in slot 0 passes the check, is masked to 1, and writes 0x400, so the pair reads register 1. The destination has the same flaw once the limit goes above 16: register 16 becomes 0. Whether a current core has such a limit still has to be checked, but the encoder should not depend on the answer.

The register rules are the same for both kinds of operand apart from the width, so I want them in one predicate: not indexed, below the core's limit, and below the capacity of the field. The source side asks it with two bits and the destination side with four. Sharing the rule is what prevents the two from drifting apart again, which is probably how the index check came to be missing from one of them. A small companion function gives the masked bits, so the same width drives both the test and the value that is written.

I keep the test for OPERAND_INTERNAL outside the shared predicate. The source side needs it and keeps it in the same condition, so a source of the wrong kind with a high number still produces one report from that condition. On the destination side, the choice of which half is the internal record is made before step 9, and a pair with no internal destination is probably reported there. Testing the kind again in step 9 would only repeat that error.

For the swizzle, checkIdentitySwizzle in FormatChecks.h is the obvious candidate, and I decide against it. It reports anything but a plain xyzw or a plain xyz, depending on its fourChannels argument. In data format 0 I would have to ask for xyz, and an operand holding xyzw would then probably be refused. Yet findPairSwizzle masks the swizzle with 0x1FF in that format, so for the slots that have a field the fourth selector is irrelevant. The third source should not be stricter than its neighbours about a channel the format does not read.

So the comparison uses the same selector mask that findPairSwizzle applies. I move that mask into a small constexpr function and compare the operand with SWIZZLE_XYZW after both have gone through it. In format 0, 0x688 masked with 0x1FF is 0x88, which is SWIZZLE_XYZ, so both spellings are accepted. In format 1 all twelve bits count, so only 0x688 passes. The swizzle 0x88 would there mean xyzx, which puts x in the last channel, and reporting it is right.

Moving checkSwizzleOperand ahead of the slot 2 case has one further effect. A third source whose swizzle operand is not a plain OPERAND_SWIZZLE is now reported, whereas today the early return skips it. I consider that part of the same gap, since a malformed operand there is ignored just as a real swizzle is. For the other slots the order of checks does not change, because they already go through checkSwizzleOperand first.

The third source has a second special case. When primarySources is 1, it also has no number field and must be register 2. That rule is correct and stays, and I only give the number a name. Register 2 fits in two bits, so the new width test cannot reject the one valid value. A number such as 5 under a limit of 8 is reported there twice instead of once. A number beyond the limit is already reported twice on this path, so a second report is nothing new.

The words must stay as they are, even for rejected input. The encoder's convention is to report and carry on, so the masks remain and the bad register still leaves its low bits in the field. That keeps a high number from spilling into neighbouring fields, and a caller comparing words sees no difference. Falling back to zero for refused operands would only add a second behaviour change without helping anyone.

The main risk is a caller that already passes a reordering swizzle on the third source and has never been told that it is lost. Such a pair now fails to encode, which is the purpose, because its present encoding does not do what the record asks. Whichever code forms the pairs probably has to avoid that combination or choose another arrangement. The third source is the only place where a swizzle that used to pass can now be refused.

Tests should pin down both sides of each boundary. For the third source, that means 0x53 reported in both data formats, 0x688 accepted in both, and 0x88 accepted in format 0 but reported in format 1. For the registers, a core with a limit of 8 should accept source 3 and report source 4, and a limit above 16 should accept destination 15 and report 16. An indexed internal destination should be reported. In every refused case the words should equal those written today, so that the tests also fix the carry-on behaviour.

@@ -17,6 +17,13 @@
 
 // Operand flag bit 27: the operand is no internal destination of the pair.
 constexpr std::uint32_t PAIR_PLAIN_FLAG = BIT(27);
+
+// Widths of the internal register number fields, of the sources and of the internal
+// destination. The core's register limit is not bound to either.
+constexpr unsigned INTERNAL_SOURCE_BITS = 2;
+constexpr unsigned INTERNAL_DESTINATION_BITS = 4;
+// The register the third internal source reads when the pair has no number field for it.
+constexpr std::uint32_t FIXED_THIRD_SOURCE = 2;
 
 enum PairClass : std::uint8_t { PAIR_ANY, PAIR_ODD, PAIR_EVEN };
 
@@ -122,12 +129,21 @@
     },
 };
 
+// The selectors of a swizzle that data format `format` reads: three channels or four.
+constexpr std::uint32_t usedSelectors(std::uint32_t swizzle, std::uint32_t format) {
+  return swizzle & (format == 0 ? 0x1FFu : 0xFFFu);
+}
+
+// True for a swizzle that leaves every channel data format `format` reads in its place.
+constexpr bool keepsChannelOrder(std::uint32_t swizzle, std::uint32_t format) {
+  return usedSelectors(swizzle, format) == usedSelectors(SWIZZLE_XYZW, format);
+}
+
 // The code of a swizzle in data format `format`; the extension codes only with
 // extensionAllowed, *extended telling which table held it. -1 when none does.
 int findPairSwizzle(std::uint32_t swizzle, std::uint32_t format, bool extensionAllowed,
                     std::uint32_t* extended) {
-  const std::uint32_t channels = format == 0 ? 0x1FF : 0xFFF;
-  swizzle &= channels;
+  swizzle = usedSelectors(swizzle, format);
   for (const PairSwizzle& row : PAIR_SWIZZLES)
     if (row.base[format] == swizzle) return static_cast<int>(row.code);
   if (!extensionAllowed) return -1;
@@ -138,6 +154,18 @@
     }
   }
   return -1;
+}
+
+// True for a register that an internal number field of `width` bits can name: not indexed,
+// within the core's internal registers and within the field.
+bool fitsInternalField(const AsmOperand& operand, const EncoderCore& target, unsigned width) {
+  return operand.indexMode == 0 && operand.number < target.internalRegisterLimit &&
+         operand.number < BIT(width);
+}
+
+// The bits of the register number that such a field takes, also for a reported operand.
+std::uint32_t internalFieldValue(const AsmOperand& operand, unsigned width) {
+  return operand.number & (BIT(width) - 1);
 }
 
 // The predicate codes a pair can carry: none, p0, not-p0 and per channel.
@@ -196,25 +224,29 @@
                            &words[1], false, false, 0, target, 0, 7);
       return;
     }
-    if (operand.kind != OPERAND_INTERNAL || operand.indexMode != 0 ||
-        operand.number >= target.internalRegisterLimit)
+    if (operand.kind != OPERAND_INTERNAL ||
+        !fitsInternalField(operand, target, INTERNAL_SOURCE_BITS))
       reportEncoderError(ctx);
-    const std::uint32_t number = operand.number & 3;
     if (slot == 2 && primarySources == 1) {
-      // The third internal source is fixed to register 2 when the primary reads one source.
-      if (operand.number != 2) reportEncoderError(ctx);
+      // The third internal source has no number field when the primary reads one source.
+      if (operand.number != FIXED_THIRD_SOURCE) reportEncoderError(ctx);
       return;
     }
-    words[0] |= number << (10 + 2 * slot);
+    words[0] |= internalFieldValue(operand, INTERNAL_SOURCE_BITS) << (10 + 2 * slot);
   }
 
   void sourceSwizzle(const AsmInstruction& inst, std::uint32_t operandIndex, std::uint32_t slot) {
-    if (slot == 2) return;
     if (!checkSwizzleOperand(inst, operandIndex, ctx)) return;
+    const std::uint32_t swizzle = inst.operands[operandIndex].number;
+    if (slot == 2) {
+      // The third internal source has no swizzle field: its channels are read in order.
+      // As in the other slots, a channel the data format does not read may hold anything.
+      if (!keepsChannelOrder(swizzle, format)) reportEncoderError(ctx);
+      return;
+    }
     const bool extensionAllowed = slot == 1 || (slot == 3 && primarySources == 1);
     std::uint32_t extended = 0;
-    const int found =
-        findPairSwizzle(inst.operands[operandIndex].number, format, extensionAllowed, &extended);
+    const int found = findPairSwizzle(swizzle, format, extensionAllowed, &extended);
     if (found < 0) {
       reportEncoderError(ctx);
       return;
@@ -345,8 +377,10 @@
   // 9. The internal destination.
   const AsmOperand& internal = internalRecord->operands[0];
   if (internal.flags != 0) reportEncoderError(e.ctx);
-  if (internal.number >= e.target.internalRegisterLimit) reportEncoderError(e.ctx);
-  *lo |= (internal.number & 0xF) << 28;
+  // The pair has no index field for it, and its number field may be narrower than the limit.
+  if (!fitsInternalField(internal, e.target, INTERNAL_DESTINATION_BITS))
+    reportEncoderError(e.ctx);
+  *lo |= internalFieldValue(internal, INTERNAL_DESTINATION_BITS) << 28;
 
   // 10. The main destination.
   checkOperandModifiers(e.ctx, *mainRecord, 0, PAIR_PLAIN_FLAG);
